When start_and_wait() fails because the service starts but does not reach the awaited state, error() does not explain it and may even be 0. Make error() give a meaningful non-zero code in that case, so that a failed test assertion says what went wrong.

start_and_wait() joins start() and wait_for() with `&&` and returns the combined result. wait_for() is const and returns only a bool, so when start() succeeds and the wait then fails, error_ keeps whatever it held before. Tests assert on start_and_wait() and stream svc.error() as the explanation, so in that case they print a code that has nothing to do with the failure.

The SCM often knows the reason. SERVICE_STATUS_PROCESS carries dwWin32ExitCode, and query_by_name() already fetches that structure by service name. I want one more query after the failed wait. If the service is in SERVICE_STOPPED with a non-zero exit code, that code becomes error_. In every other case I use ERROR_TIMEOUT, including when the query fails. Setting error_ inside wait_for() is the obvious alternative, but it would mean giving up its const, and tests also call it directly for states such as SERVICE_STOPPED, where an exit code explains little. Reading GetLastError() after the wait is no better, because a state that is merely not reached sets no error.

Take an object whose error_ is 0 and whose service starts, then stops with exit code 5. Today start_and_wait() returns false and error() gives 0; afterwards it still returns false, but error() gives 5. If the service is still in SERVICE_START_PENDING when the wait ends, error() changes from 0 to 1460, which is ERROR_TIMEOUT. A failure in start() itself returns before the new query, so the code that start() records is not replaced.

A service that stops with exit code 0 also reports ERROR_TIMEOUT, which is acceptable because the awaited state was indeed not reached and state() can tell the two cases apart. For ERROR_SERVICE_SPECIFIC_ERROR I keep that code itself, since the service's private number is not a Windows error and could be 0. A test should pin down the timeout case with a start delay longer than the wait, although it would take the full default timeout. The exit code case needs an agent that fails during start, and whether the agent program can do that still has to be checked.

@@ -39,6 +39,17 @@
         return false;
     ScopedScHandle svc(OpenServiceW(scm.get(), name.c_str(), SERVICE_QUERY_STATUS));
     return svc && query(svc.get(), st);
+}
+
+// Why a started service did not reach the awaited state: its exit code if it stopped with one,
+// else ERROR_TIMEOUT. Never 0.
+DWORD start_failure(const std::wstring &name)
+{
+    SERVICE_STATUS_PROCESS st;
+    // A service that stopped without an error, or cannot be queried, has no better code to give.
+    if (!query_by_name(name, st) || st.dwCurrentState != SERVICE_STOPPED || st.dwWin32ExitCode == NO_ERROR)
+        return ERROR_TIMEOUT;
+    return st.dwWin32ExitCode;
 }
 
 bool wait_state(SC_HANDLE service, DWORD state, DWORD timeout_ms)
@@ -266,7 +277,13 @@
 {
     // A service told to pause is expected to settle in SERVICE_PAUSED, so waiting for
     // SERVICE_RUNNING could use up the whole timeout.
-    return start() && wait_for(behaviour_.paused ? SERVICE_PAUSED : SERVICE_RUNNING);
+    if (!start())
+        return false;
+    if (wait_for(behaviour_.paused ? SERVICE_PAUSED : SERVICE_RUNNING))
+        return true;
+    // wait_for() records no error, so without this error() would tell nothing about the failure.
+    error_ = start_failure(name_);
+    return false;
 }
 
 void InstalledService::release()
